Saving the preferences store holds up the rest of the program. While synchronize writes the property-list file, any other thread that reads or sets a preference waits until the disk has finished, although the values are already in memory. Reads and changes should go ahead while a save is under way. A value set during a save must still count as unsaved and reach the file with the next one, and a failed save must leave its changes pending as it does today. The result of synchronize and the contents of the file should stay as they are.

The store keeps its maps behind m_mutex, and synchronize takes that mutex on its first line and holds it until it returns. Inside that scope it checks the file with QFileInfo::exists and then calls writeLocked, which hands m_values to PXPropertyList::writeFile. That function replaces the file atomically, with a temporary file, an fsync and a rename, so its duration depends on the disk. Everything that needs m_mutex waits for all of it.

The cost falls on the wrong threads. The opening comment says that the typed getters all read through objectForKey and that the maps are guarded by one mutex, so even a boolean read probably stops for as long as the fsync takes. Preferences are read from many parts of the program, such as push notifications, the pay centre and the advertising service. The comment in synchronize also says that the launch asks for several writes, each a synced file, and launch is a time when a stalled read hurts.

reloadFromCurrentRoot already follows the better rule: it reads the file before it locks, and its comment says that other threads then wait only for the swap. The writing side never received the same treatment. I want it to work the same way, with a short critical section to take what is needed and the disk work outside it.

The copy itself is cheap. QVariantMap is implicitly shared, so copying m_values under the lock only raises a reference count. If another thread changes the store while the copy is being written, the non-const access detaches m_values and the copy stays as it was. The price is one real copy of the map, and only when a set or a removal lands during a write, which is small next to an fsync.

Moving writeFile out of the lock is not enough by itself, because m_mutex currently also serializes the writers. Without that, two synchronize calls could write at once, and the one holding the older copy could rename its file last. I therefore add a second mutex, writeMutex, that covers file operations only. The order is fixed: writeMutex first, then m_mutex for a moment. Code that only reads or changes values has no reason to touch writeMutex.

writeMutex can live in the anonymous namespace of this source file. The constructor is private and standardUserDefaults builds a single shared store, so one mutex per process is the same as one per store, and the class declaration stays as it is. QMutex has a constexpr constructor, so the object is ready even if some static initializer asks for the store early. writeLocked keeps its name and signature, but its precondition changes: it now expects writeMutex to be held and m_mutex to be free.

The delicate part is m_dirty. Today it is cleared after a successful write, which is correct because no change can get in between. Once changes can get in, clearing it afterwards would lose them. I clear it in the same critical section that takes the copy, so it then means that something has changed since the copy was taken. A change made during the write sets it again, and nothing resets it when the write succeeds.

Take a store where "n" is 5 and unsaved, and let thread A call synchronize. Under the present lines, if thread B reads "n" during the write, it waits for writeFile to return and only then gets 5. With the new lines B gets 5 immediately. If B then calls setInteger(6, "n") while A is still writing, A's file holds 5, A returns true, and m_dirty is true because B set it after the copy. The next synchronize writes 6. Had I kept the clearing after the write, the flag would end up false while the file still held 5, and that synchronize would return true without writing anything.

Failure needs the reverse step. When writeFile fails, the present code leaves m_dirty set so that the next synchronize or the destructor tries again. Since the new code has already cleared the flag, it must put it back. It does so only when the flag was set at the time of the copy. A clean store is also written when its file is missing, and if that write fails today the store stays clean, so remembering the earlier value keeps that case the same. A change that arrived during the failed write has set the flag itself, and the failure path never clears it.

A second caller must not be told that its values are saved while they are still on their way to the disk. During a write the flag can be false although the file is not yet replaced. synchronize therefore takes writeMutex before it looks at the flag. A call that arrives in the middle of a write waits for it. If that write succeeded and nothing has changed since, the flag is false, the file exists and the call returns true without a second write. If it failed, the flag is set again and the waiting call makes its own attempt. The destructor uses the same order for the same reason.

The reload has to join the scheme as well. It replaces m_path and both maps, and if it ran during a write, a failure of that write would mark the freshly loaded store as dirty on behalf of values that are gone. Holding writeMutex for the whole reload rules this out. It also closes a narrow race in the present code, where a synchronize on another thread can replace the file between the reload's read and its swap, leaving older values in memory that are marked as clean. m_mutex is still taken only for the swap.

I considered a background writer thread with a queue, but synchronize promises a result: it returns false when the file could not be written, and its caller may go on to rely on the file. That would need a wait for completion anyway, plus shutdown handling. A read-write lock in place of m_mutex would let readers share, but setters would still wait for the disk. Copying and then writing solves both with less machinery.

One limit remains. The warnings for an unreadable file and for a failed write are now issued with writeMutex held. A message handler that called synchronize from there would block on itself; for the failed write that is already so today with m_mutex. A handler that merely reads a preference after a failed write is better off than before, because m_mutex is free by then. It is unlikely that a handler here saves preferences, but that is worth checking.

Tests should pin down the bookkeeping more than the timing. One case can let a thread set increasing integers while another calls synchronize repeatedly, then join both, synchronize once more, reload through resetStandardUserDefaults and expect the last integer. Another can make the write fail, for example by putting a folder where the file belongs, expect false, remove the folder, and expect the next synchronize to return true and the value to survive a reload. The existing round trips through the file should hold unchanged, since writeFile still receives the same map, format and mode.

@@ -3,9 +3,10 @@
  * back to a property-list file, and registered defaults that only answer reads. Values set or
  * registered pass through normalize, and the typed getters all read through objectForKey and
  * convert from the stored forms. Changes only set m_dirty; synchronize, the destructor and the
- * quit hook write the whole stored map through writeLocked, which expects m_mutex already held.
- * reloadFromCurrentRoot replaces the path and both maps, and it is what the constructor and
- * resetStandardUserDefaults run.
+ * quit hook write the whole stored map through writeLocked, which expects writeMutex held and
+ * m_mutex free. It copies the map under m_mutex and writes the copy after releasing it, so reads
+ * and changes do not wait for a write. reloadFromCurrentRoot replaces the path and both maps, also
+ * under writeMutex, and it is what the constructor and resetStandardUserDefaults run.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -17,6 +18,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// Serializes the work on the preferences file: one write or reload at a time, so an older copy of
+// the values never replaces a newer one on disk. It is held across the disk access, which m_mutex
+// is not. Always taken before m_mutex, never while holding it; code that only reads or changes
+// values does not need it. One for the process is enough, as there is one store.
+QMutex writeMutex;
 
 // Brings a value into the stored form (qlonglong, double, QString, bool, QDateTime, QByteArray,
 // QVariantList, QVariantMap); false when it is not a property-list type.
@@ -116,8 +123,14 @@
 
 NSUserDefaults::~NSUserDefaults()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_dirty)
+    // Waits for a write still under way; if that one fails, its changes are unsaved again here.
+    QMutexLocker writing(&writeMutex);
+    bool unsaved = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        unsaved = m_dirty;
+    }
+    if (unsaved)
         writeLocked();
 }
 
@@ -138,6 +151,9 @@
 
 void NSUserDefaults::reloadFromCurrentRoot()
 {
+    // Held to the end: no write may replace the file between the read and the swap below, and a
+    // write of the previous store is finished before its values are dropped.
+    QMutexLocker writing(&writeMutex);
     const QString path = PXPaths::preferencesDirectory() + QStringLiteral("/defaults.plist");
     QVariantMap values;
     // A missing file gives an empty store; a file that is not a dictionary is warned about and
@@ -150,8 +166,8 @@
         else
             qWarning("NSUserDefaults: ignoring unreadable %s (%s)", qPrintable(path), qPrintable(error));
     }
-    // The file is read before locking, so other threads wait only for the swap; the store is
-    // marked clean because it now matches the file.
+    // The file is read before locking m_mutex, so threads that read or change values wait only for
+    // the swap; the store is marked clean because it now matches the file.
     QMutexLocker lock(&m_mutex);
     m_path = path;
     m_values = values;
@@ -342,23 +358,49 @@
 
 bool NSUserDefaults::writeLocked()
 {
+    QString path;
+    QVariantMap values;
+    bool wasDirty = false;
+    {
+        // The copy shares its data with m_values, so the lock is held only for a moment. A change
+        // made during the write detaches m_values and leaves the copy as it was.
+        QMutexLocker lock(&m_mutex);
+        path = m_path;
+        values = m_values;
+        wasDirty = m_dirty;
+        // Cleared with the copy and not after the write: a change that arrives in between sets it
+        // again and is not mistaken for one that this write saved.
+        m_dirty = false;
+    }
     QString error;
-    // Writes only m_values, never the defaults, with file mode 0600.
-    if (!PXPropertyList::writeFile(m_path, m_values, PXPropertyList::Format::Xml, &error, 0600)) {
-        qWarning("NSUserDefaults: cannot write %s (%s)", qPrintable(m_path), qPrintable(error));
-        // m_dirty stays set, so the next synchronize or the destructor tries again.
-        return false;
-    }
-    m_dirty = false;
-    return true;
+    // Writes only the stored values, never the defaults, with file mode 0600.
+    if (PXPropertyList::writeFile(path, values, PXPropertyList::Format::Xml, &error, 0600))
+        return true;
+    qWarning("NSUserDefaults: cannot write %s (%s)", qPrintable(path), qPrintable(error));
+    // The copied changes did not reach the file, so they count as unsaved again and the next
+    // synchronize or the destructor tries again. A store that was clean is not made dirty.
+    if (wasDirty) {
+        QMutexLocker lock(&m_mutex);
+        m_dirty = true;
+    }
+    return false;
 }
 
 bool NSUserDefaults::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
+    // Taken before m_dirty is read: during another thread's write the flag is already cleared
+    // although the file is not replaced yet, so this call waits for the outcome of that write.
+    QMutexLocker writing(&writeMutex);
+    QString path;
+    bool unsaved = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        path = m_path;
+        unsaved = m_dirty;
+    }
     // A store without changes since its last write is on disk already: the launch asks for
     // several writes of values that are mostly the same as last time, each a synced file.
-    if (!m_dirty && QFileInfo::exists(m_path))
+    if (!unsaved && QFileInfo::exists(path))
         return true;
     // A clean store whose file is missing is still written, so a fresh store creates its file here
     // even when empty.
